The code that reads the batch file repeats its own rules. BatchTagOf and BatchLineReader::Next each decide separately what a complete line is, and they write the length limit in two different ways. GetNumber and GetText each work out where a value ends. GetNumber16, GetNumber8 and GetSigned are the same function three times with a different limit. Anyone who adjusts one of these rules can easily miss a copy, and the readers then disagree about the same file. Please have each of these rules stated once. Accepted input, results and error codes must stay exactly as they are.

The readers here carry three small rules of the batch file: how a line ends, how a value ends, and how a number is held to the range of its target type. Each rule is written out at more than one place. None of the copies is wrong today, so this is a matter of structure, and my main constraint is that no caller may notice anything.

The line rule is the most awkward one. BatchTagOf looks for the first CR, rejects it when its offset is at least BATCH_LINE_SIZE, and then wants an LF right behind it. BatchLineReader::Next walks byte by byte and makes the same decision with other arithmetic: it gives up when pos_ - start reaches BATCH_LINE_SIZE - 1 on a byte that is not a CR. One has to think for a moment to see that these two limits agree.

They do agree. BATCH_LINE_SIZE is 1024, so take 1023 characters followed by CR LF. Next reaches offset 1023, finds the CR before it gets to the length test, and returns the line. BatchTagOf sees the CR at offset 1023, which is below 1024, and goes on. With 1024 characters, Next finds an ordinary byte at offset 1023 and stops with tooLong_, while BatchTagOf sees the CR at 1024 and returns 0.

Since the rule is one rule, I want one function that applies it to the front of a byte range. SplitLine takes the bytes, hands back the line without its CR LF, and says how the line ended: with CR LF, at the end of the bytes, too long, or with a CR that has no LF. Four outcomes are needed because Next treats them differently, whereas BatchTagOf cares about CR LF alone. A plain bool would serve BatchTagOf but would force Next to examine the bytes again.

The order of the tests inside SplitLine matters. The length comes first, then the missing CR, then the LF. A lone CR within the first 1024 bytes must give ERR_BATCH_UNKNOWN, and a lone CR further out must give tooLong_, because the present loop never gets that far. Testing the LF first would swap the code for the second case. That is visible to a caller who passes its own tooLong value to the constructor.

Next then becomes a translation of the outcome. Anything but CR LF sets done_, the two kinds of damage set result and return false, and the remaining two outcomes deliver the line. I test the outcome itself and do not test whether result differs from KV_OK, since tooLong_ is whatever the constructor was given. The line argument is assigned only on success, as it is now, so a failed call leaves the caller's view alone.

A short input shows the normal path. For the bytes AB, CR, LF, C, the present loop stops at offset 2, sets pos_ to 4 and returns AB. The next call runs to the end, sets done_ and returns C, and the third returns false with KV_OK. With SplitLine the first call gets AB and the CR LF outcome, so pos_ again becomes 4. The second call gets C with the end-of-bytes outcome, and the third stops at done_.

If the bytes end right after the CR LF, the present code still returns one more line, which is empty. That has to survive, because the loop in the executor runs on the return value of Next and may see that empty line. SplitLine on an empty range finds no CR, yields an empty line and reports the end of the bytes, so Next returns true once more and is then finished.

There is one difference in the work done. The present loop stops looking at the length limit, whereas SplitLine searches for a CR as far as it must before it compares the length. For a damaged file this can mean one search through the rest of the buffer. It happens at most once per reader, because a line that is too long sets done_. BatchTagOf already searches in this way, so I see no reason to complicate the function with a bounded window.

The value rule is simpler. GetNumber and GetText both search for a comma from the offset after the key, and both fall back to line_.size() when there is none. I put that into ValueEnd, which returns an offset and not the value's text. GetNumber goes on to index line_ from at to end, and GetText stores end in pos_, so an offset fits the code around both calls and leaves it untouched. A string_view would have meant rewriting the digit loop for no gain.

GetNumber16, GetNumber8 and GetSigned differ only in the limit and the type of the cast. A small template, GetUpTo, takes the limit as an argument and deduces the type from out. I considered taking the limit from std::numeric_limits, but keeping UINT16_MAX, UINT8_MAX and INT32_MAX in the three one-line bodies lets a reader see each range at once and needs no further include.

GetUpTo calls GetNumber first and compares afterwards, exactly as the three bodies do. Passing the limit down into the digit parsing looks neater, but it could alter where a later search starts after a refused value, since GetNumber probably advances pos_ once it has accepted a number. An example is GetNumber8 on FATTyp:256: GetNumber accepts 256, the comparison with 255 fails, and out keeps its value, both now and with the template.

All the helpers belong in the unnamed namespace beside IsDigit. Making them private members of BatchFields or BatchLineReader would mean touching the header, which every user of these classes includes, for something that is purely internal. GetUpTo can work from outside the class because GetNumber is public and the executor calls it directly.

Tests should pin the edges where the copies could have differed. Lines of 1023 and 1024 characters should go through both Next and BatchTagOf, and a lone CR should be tried before and after the limit with a distinct tooLong code. I would also cover input that ends in CR LF, and input that is empty. For the fields, 255 and 256 for GetNumber8, 65535 and 65536 for GetNumber16, and 2147483647 and 2147483648 for GetSigned are enough, together with a value closed by a comma and one closed by the end of the line. These expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -91,6 +91,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class LineEnd { kCrLf, kEndOfBytes, kTooLong, kBareCr };
+
+// Finds the line at the start of `bytes`, without its CR LF, and says how it ends.
+LineEnd SplitLine(std::string_view bytes, std::string_view& line) {
+  const size_t cr = bytes.find('\r');
+  line = bytes.substr(0, cr);
+  // Tested first, so a bare CR beyond the limit counts as a line too long. A line of exactly
+  // BATCH_LINE_SIZE - 1 characters still passes.
+  if (line.size() >= BATCH_LINE_SIZE) return LineEnd::kTooLong;
+  if (cr == std::string_view::npos) return LineEnd::kEndOfBytes;
+  // A CR without its LF is damage, not text.
+  return bytes.substr(cr, 2) == BATCH_EOL ? LineEnd::kCrLf : LineEnd::kBareCr;
+}
+
+// The end of the value that starts at `at`: the next comma or the line's end.
+size_t ValueEnd(std::string_view line, size_t at) {
+  const size_t comma = line.find(',', at);
+  return comma != std::string_view::npos ? comma : line.size();
+}
+
+// Reads a number from 0 to `max`; on failure `out` stays as it was.
+template <typename T>
+bool GetUpTo(BatchFields& fields, const char* key, uint32_t max, T& out) {
+  uint32_t value = 0;
+  if (!fields.GetNumber(key, value) || value > max) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 // Codes out of range get the name of BATCH_INVALID, so the result can be printed without a null
@@ -166,12 +195,9 @@
 
 int BatchTagOf(std::string_view bytes, std::string& message) {
   message.clear();
-  const size_t cr = bytes.find('\r');
+  std::string_view first;
   // The first line must end in CR LF and fit the line limit, or the file counts as untagged.
-  if (cr == std::string_view::npos || cr >= BATCH_LINE_SIZE || cr + 1 >= bytes.size() ||
-      bytes[cr + 1] != '\n')
-    return 0;
-  const std::string_view first = bytes.substr(0, cr);
+  if (SplitLine(bytes, first) != LineEnd::kCrLf) return 0;
   const std::string_view word = BATCH_TAG_WORD;
   if (first.substr(0, word.size()) != word) return 0;
   // Skips the space that BatchTagLine puts after the word. A tag without a message ends at that
@@ -186,32 +212,17 @@
 bool BatchLineReader::Next(std::string_view& line, KVRET& result) {
   result = KV_OK;
   if (done_) return false;
-  const size_t start = pos_;
-  while (pos_ < size_) {
-    if (data_[pos_] == '\r') {
-      const size_t end = pos_;
-      // A CR without its LF is damage, not text, and ends the reading.
-      if (pos_ + 1 >= size_ || data_[pos_ + 1] != '\n') {
-        done_ = true;
-        result = ERR_BATCH_UNKNOWN;
-        return false;
-      }
-      pos_ += 2;
-      line = std::string_view(reinterpret_cast<const char*>(data_) + start, end - start);
-      return true;
-    }
-    // Tested after the check for CR, so a line of exactly BATCH_LINE_SIZE - 1 characters still
-    // passes when its CR follows.
-    if (pos_ - start >= BATCH_LINE_SIZE - 1) {
-      done_ = true;
-      result = tooLong_;
-      return false;
-    }
-    ++pos_;
+  std::string_view read;
+  const LineEnd end =
+      SplitLine({reinterpret_cast<const char*>(data_) + pos_, size_ - pos_}, read);
+  // The bytes after the last CR LF are a last line, empty or not. Damage ends the reading too.
+  done_ = end != LineEnd::kCrLf;
+  if (end == LineEnd::kTooLong || end == LineEnd::kBareCr) {
+    result = end == LineEnd::kTooLong ? tooLong_ : ERR_BATCH_UNKNOWN;
+    return false;
   }
-  // The bytes after the last CR LF are a last line, empty or not.
-  done_ = true;
-  line = std::string_view(reinterpret_cast<const char*>(data_) + start, pos_ - start);
+  if (!done_) pos_ += read.size() + 2;
+  line = read;
   return true;
 }
 
@@ -240,8 +251,7 @@
 bool BatchFields::GetNumber(const char* key, uint32_t& out) {
   const size_t at = Find(key);
   if (at == std::string_view::npos) return false;
-  size_t end = line_.find(',', at);
-  if (end == std::string_view::npos) end = line_.size();
+  const size_t end = ValueEnd(line_, at);
   if (end == at) return false;
   uint64_t value = 0;
   for (size_t i = at; i < end; ++i) {
@@ -257,33 +267,23 @@
 }
 
 bool BatchFields::GetNumber16(const char* key, uint16_t& out) {
-  uint32_t value = 0;
-  if (!GetNumber(key, value) || value > UINT16_MAX) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+  return GetUpTo(*this, key, UINT16_MAX, out);
 }
 
 bool BatchFields::GetNumber8(const char* key, uint8_t& out) {
-  uint32_t value = 0;
-  if (!GetNumber(key, value) || value > UINT8_MAX) return false;
-  out = static_cast<uint8_t>(value);
-  return true;
+  return GetUpTo(*this, key, UINT8_MAX, out);
 }
 
 // Goes through GetNumber, so a minus sign is refused and the range is 0 to 2147483647.
 bool BatchFields::GetSigned(const char* key, int32_t& out) {
-  uint32_t value = 0;
-  if (!GetNumber(key, value) || value > INT32_MAX) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return GetUpTo(*this, key, INT32_MAX, out);
 }
 
 // The text ends at the first comma, so a value cannot contain one; an empty value is accepted.
 bool BatchFields::GetText(const char* key, std::string& out) {
   const size_t at = Find(key);
   if (at == std::string_view::npos) return false;
-  size_t end = line_.find(',', at);
-  if (end == std::string_view::npos) end = line_.size();
+  const size_t end = ValueEnd(line_, at);
   out.assign(line_.substr(at, end - at));
   pos_ = end;
   return true;
